The TIDAL search page says nothing at the top about how the search is going. The title only repeats the search text, so a user has to scroll through five sections to learn which kinds were found, which came back empty and which have not answered yet. The page also ignores whether TIDAL holds more results than it shows. Hovering the title should list the five sections by name, each with its current state: still searching, no results, or the number of results shown, marked with a "+" when TIDAL has more. A new search text starts this overview afresh. The visible title and the sections stay as they are.

When a new text is activated, setActivePage clears the old results, writes the search text into label_title and calls requestSearch. From then on the title does not change. The five replies arrive independently, and each one only fills its own list and its own part of the page. The top of the page therefore gives no sign of whether a section further down has results, is empty or is still waiting.

There is a second gap in the reply slots. Each of them receives a bool as its last argument and leaves it unnamed. ProcCommon declares that argument as flag_lastPage, and its is_lastPage documents the rule: offset plus limit has reached the total number of items. The page is thus told whether more results exist and drops the information, although it only shows the first few of each kind.

I want one overview that covers both gaps, and the tooltip of label_title is the right place for it. The visible title text has a settled form, built by SearchTitleText::title, and I do not want numbers appearing in it while replies come in. A separate label under the title would also work, but it would shift the layout and need a text style that I would have to guess. The tooltip leaves the visible page alone, and OutsideText::setToolTip already exists for setting it.

The overview has to remember something between replies, because each slot knows only its own kind. The lists alone cannot supply it: an empty list_album can mean that albums are still being searched or that none were found, and no list records whether TIDAL has more. A new member would be the obvious home, but that changes the class declaration for a detail that belongs entirely to the title. I keep the state as a dynamic property on label_title instead, a QVariantMap from section id to the text for that section.

Three small helpers next to the constants handle it. startSummary marks the five sections as "Searching...", setSummaryFound replaces the text of one section, and showSummary stores the map and rebuilds the tooltip in the order of the page. The start belongs in setActivePage directly after the title is set and before requestSearch, so no reply can be recorded and then overwritten by the start.

In the slots, the call to setSummaryFound comes after the isReplyOfCurrentLoad test. This matters as much for the overview as for the lists: a late answer for the previous text must not turn a "Searching..." of the new text into a number. The count comes from the page's own list after the append, not from p_list, so the tooltip states what the page holds.

Take the text "jazz", where TIDAL has 40 tracks, 3 artists and no videos. The track search asks for 5, so the track slot receives 5 records and false. At present the rows are filled and the false is discarded, and the title reads the same as before the reply. With the new lines the tooltip says "Tracks: 5+". The artist reply brings 3 records and true, which gives "Artists: 3", and the video reply brings an empty list, which gives "Music Video: No results". Albums and playlists keep "Searching..." until they answer.

The boundary follows from the same rule. If TIDAL has exactly 5 tracks, offset 0 plus limit 5 reaches the total, the flag is true and the line reads "Tracks: 5" without the plus. With 6 tracks the flag is false and the line becomes "Tracks: 5+". I do not compare the count with the limit myself, because a full page alone does not tell these two cases apart.

A failed search arrives as an empty list, as the comment above the reply slots says, so it is reported as "No results". That matches the section below, which shows its no-data message in the same case. Telling a failure from an empty answer would need information that the slots do not get.

isReplyOfCurrentLoad also accepts a call without a sender, so a slot can run before any search was started. The map is then empty, and value() on a missing key yields an empty text. showSummary leaves such sections out, so only the section that was filled appears and nothing claims to be searching.

The section names now serve two purposes, in the headings and in the tooltip. I move the literals from the constructor into sectionTitles, so the two cannot drift apart. The function calls TidalSearchMain::tr, which keeps the translation context of the existing strings, and the constructor passes the same six titles in the same order. "Searching..." and "No results" are new source strings that probably still need entries in the translation files. Until then they appear in English.

Two limits are acceptable. A tooltip that is already open does not change when a reply arrives, and the next hover shows the current state. The tooltip may also pick up part of the title's style sheet, since Qt lets a widget's style reach its tooltip, so its look should be checked once on the running page.

Activating the page again with an unchanged text returns before any of this, so the overview stays together with the results it describes. With a changed text, startSummary builds a fresh map, and no count of the previous search survives. The search text itself never enters the tooltip, which holds only section titles, numbers and fixed phrases.

A test should activate the page with a text and expect five "Searching..." lines in page order. It should then deliver a track reply with the flag false and another kind with the flag true, and check for the plus on the first line only. An empty reply should give "No results", and a reply from a client of an earlier load should leave the tooltip unchanged. The title's text should be the same before and after the replies.

@@ -4,6 +4,8 @@
  * sends five searches through one client. Each reply fills its own list and section, provided it
  * belongs to the current load. Clicks and menu choices come back as an index and a section, and
  * are looked up in those lists, so lists and widgets must be filled and cleared in step.
+ * The tooltip of the title sums the search up: for each section whether it is still searched, and
+ * how much was found once its reply is in.
  */
 #include "tidal/tidalsearchmain.h"
 
@@ -15,7 +17,10 @@
 #include "widget/searchword.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace tidal {
 
@@ -23,6 +28,82 @@
 const int SEARCH_MAIN_TRACK_OPTIONS = 5;
 const int SEARCH_MAIN_TRACKS_LIMIT = 5;
 const int SEARCH_MAIN_TILES_LIMIT = 10;
+
+// Dynamic property of the title label that holds the state of the current search: a map from the
+// section id, as text, to what the tooltip says of that section.
+const char *const PROPERTY_SEARCH_STATES = "searchStates";
+
+// The texts of the section headings; the tooltip of the title names the sections the same way.
+common::SearchSections::Titles sectionTitles()
+{
+    return {TidalSearchMain::tr("Tracks"),
+            TidalSearchMain::tr("Artists"),
+            TidalSearchMain::tr("Album"),
+            TidalSearchMain::tr("Playlist"),
+            TidalSearchMain::tr("Music Video"),
+            TidalSearchMain::tr("View All")};
+}
+
+// One line of the tooltip: a section and the name it is shown with.
+struct SummaryRow {
+    int section;
+    QString title;
+};
+
+// The lines in the order of the sections on the page.
+QList<SummaryRow> summaryRows()
+{
+    const common::SearchSections::Titles titles = sectionTitles();
+    return {
+        {TidalSearchMain::Section_Tracks, titles.tracks},
+        {TidalSearchMain::Section_Artists, titles.artists},
+        {TidalSearchMain::Section_Albums, titles.albums},
+        {TidalSearchMain::Section_Playlists, titles.playlists},
+        {TidalSearchMain::Section_Videos, titles.videos},
+    };
+}
+
+// "5" when the page shows everything TIDAL found of a kind, "5+" when "View All" has more. A
+// failed search comes as an empty list and reads like one that found nothing.
+QString foundText(int p_count, bool p_lastPage)
+{
+    if (p_count == 0)
+        return TidalSearchMain::tr("No results");
+    return p_lastPage ? QString::number(p_count) : QString("%1+").arg(p_count);
+}
+
+// Keeps the states on the label and writes them into its tooltip, one line per section. A section
+// without a state is left out: a reply slot may be called before any search was started.
+void showSummary(QLabel *p_title, const QVariantMap &p_states)
+{
+    QStringList lines;
+    const QList<SummaryRow> rows = summaryRows();
+    for (const SummaryRow &row : rows) {
+        const QString state = p_states.value(QString::number(row.section)).toString();
+        if (!state.isEmpty())
+            lines.append(QString("%1: %2").arg(row.title, state));
+    }
+    p_title->setProperty(PROPERTY_SEARCH_STATES, p_states);
+    OutsideText::setToolTip(p_title, lines.join("\n"));
+}
+
+// A new search: nothing of the previous one is kept, every section waits for its reply.
+void startSummary(QLabel *p_title)
+{
+    QVariantMap states;
+    const QList<SummaryRow> rows = summaryRows();
+    for (const SummaryRow &row : rows)
+        states.insert(QString::number(row.section), TidalSearchMain::tr("Searching..."));
+    showSummary(p_title, states);
+}
+
+// The reply of one section is in; the other sections keep what they say.
+void setSummaryFound(QLabel *p_title, int p_section, int p_count, bool p_lastPage)
+{
+    QVariantMap states = p_title->property(PROPERTY_SEARCH_STATES).toMap();
+    states.insert(QString::number(p_section), foundText(p_count, p_lastPage));
+    showSummary(p_title, states);
+}
 } // namespace
 
 // The title starts blank and is set when a new text is activated. The track section takes the
@@ -33,8 +114,7 @@
     label_title = addMainTitleLabel(" ");
     auto *delegate = new TidalTrackDelegate(Section_Tracks, SEARCH_MAIN_TRACK_OPTIONS, this);
     connect(delegate, &AbstractTidalTrackDelegate::clicked, this, &TidalSearchMain::slot_clickedItemTrack_inList);
-    sections = addSearchSections(
-        {tr("Tracks"), tr("Artists"), tr("Album"), tr("Playlist"), tr("Music Video"), tr("View All")}, delegate);
+    sections = addSearchSections(sectionTitles(), delegate);
 }
 
 // Nothing is loaded here, so the visible page stays as it is until setActivePage(). With "rock"
@@ -58,6 +138,8 @@
     flagNeedReload = false;
     clearResults();
     OutsideText::setLabel(label_title, SearchTitleText::title(searchText, tr("Search result")));
+    // Before the request, so that no reply is overwritten by the waiting state.
+    startSummary(label_title);
     requestSearch();
 }
 
@@ -96,7 +178,7 @@
 // A failed search of a kind arrives as an empty list: that section shows
 // its no-data message, the others are not touched.
 
-void TidalSearchMain::slot_applyResult_tracks(QList<tidal::TrackItemData> p_list, QJsonArray p_jsonArr, bool)
+void TidalSearchMain::slot_applyResult_tracks(QList<tidal::TrackItemData> p_list, QJsonArray p_jsonArr, bool p_lastPage)
 {
     // The client that sent the signal decides whether the reply counts. Without this test a late
     // answer for the previous text would be mixed into the new results; the other four reply slots
@@ -108,9 +190,12 @@
     jsonArr_tracks = p_jsonArr;
     list_track.append(p_list);
     fillTrackListWidget(p_list, sections.tracks, 0, Section_Tracks, true);
-}
-
-void TidalSearchMain::slot_applyResult_artists(QList<tidal::ArtistItemData> p_list, bool)
+    // The count is that of the page's own list, so the tooltip tells what the section holds. The
+    // other reply slots end the same way.
+    setSummaryFound(label_title, Section_Tracks, int(list_track.size()), p_lastPage);
+}
+
+void TidalSearchMain::slot_applyResult_artists(QList<tidal::ArtistItemData> p_list, bool p_lastPage)
 {
     if (!isReplyOfCurrentLoad(sender()))
         return;
@@ -119,30 +204,34 @@
     // artist reply; loading a second page here would need the old list size as its start. The same
     // holds for the other tile sections.
     createList_itemArtist(p_list, AbstractItem::Square_180x180, sections.artists, 0, Section_Artists);
-}
-
-void TidalSearchMain::slot_applyResult_albums(QList<tidal::AlbumItemData> p_list, QJsonArray, bool)
+    setSummaryFound(label_title, Section_Artists, int(list_artist.size()), p_lastPage);
+}
+
+void TidalSearchMain::slot_applyResult_albums(QList<tidal::AlbumItemData> p_list, QJsonArray, bool p_lastPage)
 {
     if (!isReplyOfCurrentLoad(sender()))
         return;
     list_album.append(p_list);
     createList_itemAlbum(p_list, AbstractItem::Square_200x200, sections.albums, 0, Section_Albums);
-}
-
-void TidalSearchMain::slot_applyResult_playlists(QList<tidal::PlaylistItemData> p_list, QJsonArray, bool)
+    setSummaryFound(label_title, Section_Albums, int(list_album.size()), p_lastPage);
+}
+
+void TidalSearchMain::slot_applyResult_playlists(QList<tidal::PlaylistItemData> p_list, QJsonArray, bool p_lastPage)
 {
     if (!isReplyOfCurrentLoad(sender()))
         return;
     list_playlist.append(p_list);
     createList_itemPlaylist(p_list, AbstractItem::Square_200x200, sections.playlists, 0, Section_Playlists);
-}
-
-void TidalSearchMain::slot_applyResult_videos(QList<tidal::VideoItemData> p_list, bool)
+    setSummaryFound(label_title, Section_Playlists, int(list_playlist.size()), p_lastPage);
+}
+
+void TidalSearchMain::slot_applyResult_videos(QList<tidal::VideoItemData> p_list, bool p_lastPage)
 {
     if (!isReplyOfCurrentLoad(sender()))
         return;
     list_video.append(p_list);
     createList_itemVideo(p_list, AbstractItem::Ractangle_340x188, sections.videos, 0, Section_Videos);
+    setSummaryFound(label_title, Section_Videos, int(list_video.size()), p_lastPage);
 }
 
 // The button id is a Section value, and the page codes are listed as tracks, artists, albums,
